The open panel is never told where to start, so a writer may have to navigate back to their manuscripts each time. It should start in the open folder or, failing that, in the most recently opened folder that still exists, so that nearby files and folders are quick to reach.

showOpenPanel() creates the FileChooserNative, makes it modal, limits it to one selection and adds the folder-only choice, but it never gives the chooser a folder. The starting location is therefore left to GTK or to the portal behind the dialog, and neither knows about the manuscript. The workspace does know: rootFolder() holds the open folder, and recentFolders() holds the earlier ones with the newest at the front.

I collect the candidates in one list, with the root first and the recent folders after it, and take the first one that is still a directory. Using only the root would be simpler, but it would not help when no folder is open, which is when the writer most needs the panel. The root also has to be added explicitly, because the recent list can be cleared while a folder is open. The selection logic goes into a file-local function that takes the workspace, so the class declaration stays as it is.

A folder can be deleted or unmounted after it was remembered, so each candidate is checked with g_file_test before it is used. If none passes, the chooser gets no folder and behaves as it does today. set_current_folder can also throw a Glib::Error. A starting location is only a convenience, so that error is swallowed and the panel still opens. How strictly a portal follows the requested folder is probably up to its backend.

Suppose /srv/books/novel is open: today the chooser receives no folder, and with the change it receives /srv/books/novel. Now suppose no folder is open and the recent list is /srv/books/draft, which has been deleted, followed by /srv/books/essays. The chooser then receives /srv/books/essays, where today it again receives nothing. A test should pin down that order, the skipping of missing directories, and that the panel still opens when there is no candidate at all.

@@ -30,6 +30,21 @@
 #include <gtkmm/icontheme.h>
 
 namespace scrivlet {
+
+// Where the open panel starts: the open folder, else the newest recent one; folders that are gone
+// are passed over. None when no folder is left.
+static std::optional<std::string> openPanelStart(const Workspace& workspace) {
+    std::vector<std::string> candidates = workspace.recentFolders();
+    if (const auto& root = workspace.rootFolder()) {
+        candidates.insert(candidates.begin(), *root);
+    }
+    for (const auto& folder : candidates) {
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
 
 Glib::RefPtr<ScrivletApplication> ScrivletApplication::create() {
     // The smart pointer adopts the reference that `new` created and adds none of its own.
@@ -189,6 +204,13 @@
                                                   Gtk::FileChooser::Action::OPEN, "Open", "Cancel");
     chooser->set_modal(true);
     chooser->set_select_multiple(false);
+    if (const auto start = openPanelStart(*workspace_)) {
+        try {
+            chooser->set_current_folder(Gio::File::create_for_path(*start));
+        } catch (const Glib::Error&) {
+            // Only a convenience: the panel opens all the same, wherever it starts by itself.
+        }
+    }
     chooser->add_choice(folderOnlyChoice, "Open its whole folder, no file in it");
     chooser->set_choice(folderOnlyChoice, "false");
     // The slot holds a reference to the chooser, which keeps the dialog alive after this function
